When the configuration folder holds two language files whose names differ only in case, the language dialog can check the wrong one when it opens, and saving then switches the language unintentionally. It should check the file named exactly in the system file, while still accepting a name that differs in case.

FormShow reads `LanguageFile_Current` from the system file and walks through `files` until one entry equals it under `Qt::CaseInsensitive`. The loop stops at the first such entry, so an entry spelled exactly like the stored name has no priority over one that merely resembles it. On a case-sensitive file system both spellings can exist side by side, and then the position in the list decides. This matters beyond the display, because the dialog writes the selected item back to the same key. A user who opens it and presses the button without touching the selection can therefore store the other file.

Comparing case-sensitively throughout would be simpler, but it would lose the tolerance the present comment describes, where "English.LNG" in the system file checks "english.lng". I therefore keep both comparisons and order them: the exact one through `indexOf`, then the case-insensitive loop as a fallback. The two steps go into a small helper in the anonymous namespace, next to `currentPaths`, so that FormShow only asks for an index and the matching rule is explained in one place.

Take `files` as "English.lng", "english.lng" and a stored name of "english.lng". The present loop accepts the first entry and yields 0, whereas the helper finds the exact entry and yields 1. With just "english.lng" in the list and "English.LNG" stored, `indexOf` finds nothing, the fallback matches, and the result is 0 both before and after.

An unknown or empty stored name still gives -1, so the `previousItem` fallback in the `SetItemIndex` call keeps working as it does now. A test should pin down the pair of names with each spelling stored in turn, and look up the expected position by name, since the order of two names that differ only in case is probably not guaranteed. That test needs a case-sensitive file system, because elsewhere the two files cannot coexist.

@@ -35,6 +35,21 @@
     // returns false.
     return Splashscreen ? Splashscreen->CurrentInifilesPath : TCurrentInifilesPath{};
 }
+
+// The index of the language file that name stands for, -1 for none. An exact match wins, because a
+// case-sensitive file system can hold two files whose names differ only in case. Without one the
+// first case-insensitive match counts, so "English.LNG" in the system file checks "english.lng".
+int indexOfLanguageFile(const QStringList &files, const QString &name)
+{
+    const int exact = files.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < files.size(); ++i) {
+        if (files.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 Tlanguagedialog::Tlanguagedialog(QWidget *parent)
@@ -91,13 +106,7 @@
 
     const QString current = platform::IniFile(paths.SystemFile)
                                 .readString(QStringLiteral("System"), QStringLiteral("LanguageFile_Current"));
-    int index = -1;
-    // The first case-insensitive match wins, so "English.LNG" in the system file checks
-    // "english.lng".
-    for (int i = 0; i < files.size() && index < 0; ++i) {
-        if (files.at(i).compare(current, Qt::CaseInsensitive) == 0)
-            index = i;
-    }
+    const int index = indexOfLanguageFile(files, current);
     // No match: the earlier choice stays, as long as its file is still there.
     SetItemIndex(index >= 0 ? index : files.indexOf(previousItem));
 }
